ranged() only answers open-ended ranges properly. A request for "bytes=10-19" gets everything from byte 10 to the end, and "bytes=-20" gets a 416 even when the body has 20 bytes or more. Tests therefore cannot use it to stand in for a real server when a client fetches a file in chunks or reads just its tail. Both forms should get a 206 with exactly the bytes asked for and a matching Content-Range. A "bytes=" header that is not one valid range, such as a list or a reversed range, should get the whole body with 200. Answers to "bytes=N-" stay as they are.

ranged() reads the number after "bytes=" with std::stoull on range.substr(6) and uses it as the start. std::stoull stops at the first character that is not a digit and does not report that it left text behind. The end of the range is therefore dropped silently, and the body always becomes body.substr(start).

With a 100-byte body, "bytes=10-19" gives start 10, so the response is a 206 with 90 bytes and Content-Range "bytes 10-99/100". The status and header agree with each other but not with the request. A client that writes chunks at fixed offsets would get far more than it asked for, and a test built on this would blame the client. With the new code the same request selects start 10 and end 20, so the body is 10 bytes and the header reads "bytes 10-19/100".

The suffix form fails differently. For "bytes=-20" std::stoull receives "-20", accepts the minus sign and wraps it to a huge unsigned value. That value is past the end of any test body, so the answer is 416 with "bytes */100". The new code takes the empty text before the dash as the sign of a suffix, computes 100 minus 20, and answers 206 with "bytes 80-99/100". A suffix longer than the body is clamped, so "bytes=-500" on the same body returns all 100 bytes, still as a 206.

I could let httplib cut the body instead, since Response has appliesRange for that. But ranged() exists to decide the answer itself, because it also weighs If-Range against the validators, and the 200, 206 and 416 outcomes depend on that decision. Splitting the work between ranged() and the library would make it harder to see which side produced a given header. So I keep the decision in ranged() and move only the reading of the range into a small function, selectedBytes, next to lowercase in the anonymous namespace.

selectedBytes returns a half-open pair, start and end, rather than an inclusive last byte. With an inclusive bound, an empty body would need size minus one, which underflows. With the half-open form the existing check stays as it is: a start at or past body.size() is 416. That also covers "bytes=-0", where start equals the size, and any valid range on an empty body. The inclusive number appears only when Content-Range is built, and by then start is known to be below the size, so the end is at least 1.

Numbers are read with std::from_chars, which takes no sign or leading whitespace for an unsigned type and reports where it stopped. parseNumber requires it to reach the end of the text, so "19,30-39" is not mistaken for 19. That changes what some odd headers get. "bytes=0-1,5-6" now yields a 206 with the whole body from byte 0, and will yield a plain 200 with the whole body. "bytes=abc" makes std::stoull throw out of ranged(), and will also yield 200, as will a reversed range like "bytes=9-5", a range without a dash, or a number too large for std::size_t. Ignoring a Range header is something HTTP allows a server to do, so 200 is a sensible answer here. httplib probably rejects some malformed headers before a handler runs, but a test can also call ranged() directly.

Existing callers should not notice any of this. FakeHub returns ranged() responses, and the downloader tests expect resumed requests such as "bytes=1000-". For that form the text after the dash is empty, end is body.size(), and both the body and Content-Range come out as they do today. A stale If-Range still gets the whole body, because the current check remains in the same condition.

Tests should pin the exact body and Content-Range for "bytes=10-19" and "bytes=-20" on a 100-byte body, and the clamping of "bytes=90-200" to "bytes 90-99/100". They should also check that "bytes=100-" and "bytes=-0" give 416, that a list or reversed range gives 200, and that a bounded range with a stale If-Range still gets the full body.

@@ -4,8 +4,9 @@
  * serve(). Under mutex_, each request is recorded with lowercased header names and the number in
  * flight is tracked, so tests can read requests and peak concurrency. A response can be streamed
  * in paced pieces or interrupted by a drop or stall, and ranged() builds 206 or 416 answers to
- * "bytes=N-" requests. The destructor wakes paced or stalled writers through the Implementation's
- * condition variable before stopping the server and joining its thread.
+ * "bytes=N-", "bytes=N-M" and "bytes=-N" requests. The destructor wakes paced or stalled writers
+ * through the Implementation's condition variable before stopping the server and joining its
+ * thread.
  */
 #include "Support/LocalHttpServer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,40 @@
 namespace testsupport {
 
 namespace {
+
+// The bytes from `start` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// What "bytes=N-", "bytes=N-M" (M included) or "bytes=-N" (the last N) selects from `size` bytes;
+// nothing for any other text. A start at or past `size` means that no byte is selected.
+std::optional<ByteRange> selectedBytes(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = range.substr(unit.size(), dash - unit.size());
+  const std::string_view right = range.substr(dash + 1);
+  const auto last = parseNumber(right);
+  if (!last && !right.empty()) return std::nullopt;
+  if (left.empty()) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto start = parseNumber(left);
+  if (!start || (last && *last < *start)) return std::nullopt;
+  return ByteRange{*start, last && *last < size ? *last + 1 : size};
+}
 
 // Names are stored lowercased and looked up lowercased, which makes header() case-insensitive.
 std::string lowercase(std::string_view text) {
@@ -200,20 +236,21 @@
   const bool strongTag = validators.etag && !validators.etag->starts_with("W/");
   const bool current = ifRange.empty() || (strongTag && ifRange == *validators.etag) ||
                        (validators.lastModified && ifRange == *validators.lastModified);
-  if (range.empty() || !range.starts_with("bytes=") || !current) {
+  const auto selected = selectedBytes(range, body.size());
+  if (!selected || !current) {
     response.body = body;
     return response;
   }
-  const std::size_t start = std::stoull(range.substr(6));
+  const auto [start, end] = *selected;
   if (start >= body.size()) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
     return response;
   }
   response.status = 206;
-  response.body = body.substr(start);
+  response.body = body.substr(start, end - start);
   response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(body.size() - 1) + "/" +
+                                                     std::to_string(end - 1) + "/" +
                                                      std::to_string(body.size()));
   return response;
 }
